The long-frame test stops the machine once per drive, so nothing covers a computer that sleeps or swaps several times in one run. There, time lost or gained at each stop could add up. The test also does not verify that the stop took place: a drive that ends too early is compared with an identical one and passes.

I'd like to be able to describe drives with several stops, each followed by some normal driving. There should be cases for the coasting TAF, the end of the track and the train ahead. Each drive should also confirm that its planned stops happened. The existing cases keep their timing and tolerances.

Today a `Stallo` describes one interruption: `prima_ms` of driving, a jump of `stallo_ms`, then `dopo_ms` more before the save. The jump is made when `trascorsi` lies between `s.prima_ms` and `s.prima_ms + s.stallo_ms`. Once the tick count has moved on by `stallo_ms`, `trascorsi` is past that window, so the jump cannot happen again. This is neat for one stop, but it leaves no way to express a second.

The second weakness is in what the test compares. It checks the end boxes and the two positions of the stalled drive against those of the drive without a stall. If the stalled drive ended before `prima_ms`, the callback would return at `fine_corsa_mostrata()` before reaching the jump. The two drives would then be the same drive run twice, and every comparison would hold without any long frame having been run. Nothing in `Esito` says whether the jump was made.

I therefore add two values to `Stallo`: `volte`, the number of stops, and `intervallo_ms`, the driving time from one stop to the next. They default to one stop and no interval, so the four existing rows stay as they are. I also add a count, `stalli`, to `Esito`. It decides when the next stop is due and lets the test check afterwards that the planned number was reached.

Widening the existing window on `trascorsi` for each further stop would work, but every bound would then carry the sum of the stops before it. It is simpler to subtract the stopped time once. `guidati` is `trascorsi` minus `e.stalli * s.stallo_ms`, that is, the time actually driven. Both the next stop and the save are decided on that value, and the save condition no longer needs to ask whether the drive is a stalled one. The subtraction cannot go below zero, because each counted stop has already moved `tick.ms` on by the same amount.

For an existing row the timing is unchanged. `TafMezzOra` has 1000, 1800000 and 10000 ms. Under the present lines the jump happens at the first call with `trascorsi` at 1000 or more, and the save comes once `trascorsi` reaches 1811000. Under the new lines the jump happens at the same call, because no stop has been counted yet and `guidati` equals `trascorsi`. Afterwards `guidati` is `trascorsi` less 1800000, so the save condition of 11000 ms driven is met at the same 1811000.

With three stops of 300000 ms at intervals of 3000 ms, the same start gives stops at about 1000, 4000 and 7000 ms driven. The save comes at 11000 ms driven, which is a `trascorsi` of about 911000. I count `dopo_ms` from the first stop and not from the last, so the drive without stalls still covers the same driven time and remains a fair reference. It follows that a row has to fit its further stops into `dopo_ms`. If it does not, the stop count falls short and the new check reports it.

The position tolerances have to follow the number of stops. The present comment says that half a second of the stall is run, and the bound is the drive's speed times 0.5 s plus one metre. Each further stop can add another half second, so the bound uses half a second times `volte`. At 90 km/h this gives 13.5 m for one stop, as today, and 38.5 m for three. The train ahead gets the same treatment at its 100 km/h, which keeps about 14.9 m for one stop. I leave the extra metre as a single allowance and do not multiply it, so the bound grows only by what the stops explain.

I choose the new rows close to drives that the test already makes. The coasting TAF starts from 1500 m at 90 km/h and is stopped three times for five minutes, less in total than the existing half hour. The TAF near the end of the track is stopped twice for five minutes, the second time after 5000 ms driven. At 60 km/h that is roughly 83 m from its start at 19400 m, so both stops should come well before the end is reached. The E.444R row splits its five minutes into two stops of 150000 ms, ten seconds of driving apart, while the train ahead is running.

The check on the count has to cover both drives: the stalled one must have made exactly `volte` stops and the reference none. I put these checks before the comparisons, since the comparisons mean little when a stop is missing. They are expectations and not assertions, so a failure still shows the positions and the boxes.

The printed line also gains the number of stops made and planned, which makes a short count readable next to the positions. The new rows rely on the program treating every long frame as it treats the first one. That is precisely what they should pin down: a remainder carried from one stop into the next would show up as a position outside the bound, or as different end boxes.

@@ -22,13 +22,16 @@
 
 // A drive of the demo line by a family's train (its index among the demo families) from `partenza`
 // metres, started at `kmh` (where the scenario starts when 0), with the machine stopped for
-// `stallo_ms` after `prima_ms` of it; the drive goes on for `dopo_ms` more, or until the run's end
-// is shown, and is then saved from the File menu and opened again.
+// `stallo_ms` after `prima_ms` of it, and as long again after every `intervallo_ms` driven since
+// until it was stopped `volte` times; the drive goes on for `dopo_ms` from the first stop, the
+// stops themselves not counted (the further ones must fall within it), or until the run's end is
+// shown, and is then saved from the File menu and opened again.
 struct Stallo {
   const char* nome;
   size_t famiglia;
   double partenza, kmh;
   uint32_t prima_ms, stallo_ms, dopo_ms;
+  uint32_t volte = 1, intervallo_ms = 0;
 };
 
 void PrintTo(const Stallo& s, std::ostream* os) { *os << s.nome; }
@@ -39,6 +42,7 @@
 struct Esito {
   std::vector<std::string> fine;
   double posizione = -1, treno_avanti = -1;  // at the drive's last frame before the end shown
+  uint32_t stalli = 0;                       // how many times the machine was stopped
   std::string rifiuto = "-";
   bool aperto = false;
 };
@@ -72,9 +76,14 @@
           e.aperto = stato_corsa.richiesta_scenario_salvato == -1;
           return false;
         }
-        if (con_stallo && trascorsi >= s.prima_ms && trascorsi < s.prima_ms + s.stallo_ms)
+        // The time driven: what has passed without the stops made so far.
+        const uint32_t guidati = trascorsi - e.stalli * s.stallo_ms;
+        if (con_stallo && e.stalli < s.volte &&
+            guidati >= s.prima_ms + e.stalli * s.intervallo_ms) {
           programma.tick.ms += s.stallo_ms;
-        if (trascorsi >= s.prima_ms + (con_stallo ? s.stallo_ms : 0) + s.dopo_ms) {
+          ++e.stalli;
+        }
+        if (guidati >= s.prima_ms + s.dopo_ms) {
           menu.salva[0].click();
           fase = salvato;
         }
@@ -96,16 +105,20 @@
   const Esito senza = guida(s, false);
   const Esito con = guida(s, true);
   std::printf(
-      "[ stall    ] %s: ends at %.0f m without the stall, %.0f m with it (the train ahead at %.0f "
-      "m, %.0f m); "
+      "[ stall    ] %s, stalled %u times of %u: ends at %.0f m without stalls, %.0f m with them "
+      "(the train ahead at %.0f m, %.0f m); "
       "%zu end boxes, %zu\n",
-      s.nome, senza.posizione, con.posizione, senza.treno_avanti, con.treno_avanti,
-      senza.fine.size(), con.fine.size());
+      s.nome, con.stalli, s.volte, senza.posizione, con.posizione, senza.treno_avanti,
+      con.treno_avanti, senza.fine.size(), con.fine.size());
+  // A drive that ended before its stalls would be compared with itself.
+  EXPECT_EQ(con.stalli, s.volte);
+  EXPECT_EQ(senza.stalli, 0u);
   EXPECT_EQ(con.fine, senza.fine);
-  // Half a second of the stall is run, at most the drive's speed on; the train ahead runs at 100
+  // Half a second of each stall is run, at most the drive's speed on; the train ahead runs at 100
   // km/h at most.
-  EXPECT_NEAR(con.posizione, senza.posizione, s.kmh / 3.6 * 0.5 + 1);
-  EXPECT_NEAR(con.treno_avanti, senza.treno_avanti, 100 / 3.6 * 0.5 + 1);
+  const double ripresi_s = 0.5 * s.volte;
+  EXPECT_NEAR(con.posizione, senza.posizione, s.kmh / 3.6 * ripresi_s + 1);
+  EXPECT_NEAR(con.treno_avanti, senza.treno_avanti, 100 / 3.6 * ripresi_s + 1);
   if (con.fine.empty()) {
     EXPECT_EQ(con.rifiuto, "");
     EXPECT_TRUE(con.aperto);
@@ -123,6 +136,12 @@
     {"TafMezzOra", taf, 1500, 90, 1000, 1800000, 10000},
     {"TafDieciMinutiInSalita", taf, 9300, 80, 1000, 600000, 60000},
     {"E444RTrenoAvantiCinqueMinuti", e444r, 0, 0, 150000, 300000, 20000},
+    // Stopped again and again, with some seconds driven between the stops: the TAF coasting from
+    // 1500 m three times, the TAF before the end of the track twice, and the E.444R standing at
+    // Prato Centrale twice while the train ahead runs.
+    {"TafTreStalli", taf, 1500, 90, 1000, 300000, 10000, 3, 3000},
+    {"TafFineBinarioDueStalli", taf, 19400, 60, 1000, 300000, 30000, 2, 4000},
+    {"E444RTrenoAvantiDueStalli", e444r, 0, 0, 150000, 150000, 20000, 2, 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stalli, FotogrammaLungo, ::testing::ValuesIn(stalli),
